When a remote transmission is in its last ten seconds, the station misreports what happens if conditions change. If RemoteTxLimit is raised at that moment, the warning alarm and the near state stay up although minutes may remain, and no new warning comes before the higher limit. If the limit is turned off or remote operation stops, the log says that the transmission ended, even "before the limit of 0 s", while it may still be on the air. The warning should follow the limit in force, and the log should give the real reason why timing stopped. The operator relies on both to know when to stop talking.

The timing code moves a remote transmission from kTxTiming to kTxNear once the elapsed time reaches the limit less kTxLimitWarnS seconds. At that point it raises kAlarmTxLimitNear and logs how many seconds are left. The limit is not frozen when timing starts, because TxLimitTick calls TxLimitSeconds on each pass. The settings belong to the menus and the factory default, so the number can change while somebody is transmitting.

The first problem is that the near phase only leads forward. The warning condition is tested with phase == kTxTiming, and nothing in that part of the tick handles a transmission that is already in kTxNear but is no longer close to the limit. The phase records a decision made against the old limit, and that decision is never reviewed against the new one.

Take a limit of 60 s, a start at 0 ms and a tick at 52000 ms. The threshold is 50000 ms, so the phase becomes kTxNear and the key goes up. Now the limit is raised to 600 s and the next tick comes at 53000 ms. Under the present lines nothing happens: the key stays up and the phase stays near, with 547 s still to go. At 590000 ms, where the real warning belongs, the phase is not kTxTiming, so no key is raised and no line is logged. If the operator has cleared the stale key in the meantime, the last ten seconds pass with no alarm key at all.

With the new lines, the tick at 53000 ms compares 53000 with 590000, finds that the transmission is outside the warning time, removes the key and returns the phase to kTxTiming. It logs that the limit was raised to 600 s with 547 s left. The tick at 590000 ms then finds kTxTiming and warns in the usual way, so the operator gets the ten seconds that the limit promises.

The second problem is in timedEnded. It is called for three different reasons, as its own comment says, but for the near phase it has one log text. If the limit is set to 0 at 55000 ms while transmit is still on, limitS is 0 and timed is false, and the line reads "the transmission ended after 55 s, before the limit of 0 s". Both halves are wrong: the transmission has not ended, and there is no limit of 0 s. If the operator's session goes away instead, the same text claims an end that the tick has not observed.

I want the reason decided in one place and passed to timedEnded, so I use a small enum with a function that works it out. timedEnded could guess the reason again from limitS and the readings, but that would repeat the tick's condition in a second form, and the two could drift apart. For the 55000 ms example the log then says that the limit was turned off after 55 s of transmitting and that the transmission is no longer timed.

The order of the reasons matters when two of them hold on one tick. The missing limit goes first, since the other two texts print the limit and would otherwise still be able to print 0. The pause goes before the loss of remote operation: if transmit has been absent for kTxLimitGapMs, the transmission really is over, and the existing wording is the right one. That wording stays exactly as it is for this case.

The condition for stopping has to remain equivalent. Today it is !timed, or no transmit together with a gap of at least kTxLimitGapMs. The tick sets lastTxMs to now whenever it sees transmit, so the pause is 0 on such a tick and can never reach the gap. Passing now - t.lastTxMs alone therefore gives the same answer as testing tx as well. Timing stops on the same ticks as before, and what differs is the reason attached to the stop.

I put the threshold comparison into one helper used for both directions. If entering and leaving the near phase used separate expressions, an off-by-one between them could make the key flicker. With a shared test, a given elapsed time and limit always belong to one phase. A modest raise behaves sensibly too: at 55000 ms, going from 60 s to 65 s gives a threshold of 55000 ms, so the warning stays, and rightly, with 10 s left. The minimum limit of 10 s has a threshold of 0, so a transmission under it is never taken back out of the near phase.

I considered fixing the limit at the start of each transmission, which would also avoid the stale warning. It would mean that raising the limit or turning it off no longer helps the person who is talking, and it would need another stored value. Following the setting is what the tick already does, and the warning is the part that fails to keep up. Lowering the limit is a separate matter and I leave its behaviour alone.

Other parts read the phase, so the return to kTxTiming has visible effects. The status JSON uses TxLimitStateName and will go from "near" back to "timing", and the on-screen notice from TxLimitNotice will disappear on the station until the new warning is due. The message to the operator's unit is sent after the same tick and carries the phase, so that unit should follow as well. These are the wanted results, and no message format or setting changes. Withdrawing the key uses DeleteErrore, which changes nothing for an absent code, so a key that was already reset does no harm.

A test should enter the near phase at a limit of 60 s, raise it to 600 s, and expect the alarm to be gone, the state name to be "timing", and the alarm back at 590000 ms. A second case should raise the limit to 65 s at 55000 ms and expect the warning to stay. For the log, I would pin the three reasons separately, plus the tick on which a limit of 0 and a finished pause coincide, where the turned-off text must win.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Why a transmission is no longer timed although the limit has not struck.
+enum class TimingEnd {
+    None,      // it still is timed
+    LimitOff,  // the setting now says no limit
+    Paused,    // no transmit for kTxLimitGapMs: the transmission is over
+    NotRemote, // remote operation has stopped; the transmission may go on
+};
+
+// `pauseMs`: the time since the last tick that saw transmit, 0 when this one does. The missing
+// limit goes first, so that the other reasons always have a limit to name.
+TimingEnd timingEnd(int limitS, bool remote, int64_t pauseMs) {
+    if (limitS <= 0)
+        return TimingEnd::LimitOff;
+    if (pauseMs >= kTxLimitGapMs)
+        return TimingEnd::Paused;
+    return remote ? TimingEnd::None : TimingEnd::NotRemote;
+}
+
+// The warning belongs to the last kTxLimitWarnS seconds before the limit. One test for raising it
+// and for withdrawing it, so that the two never disagree.
+bool nearLimit(int64_t elapsedMs, int limitS) {
+    return elapsedMs >= (limitS - kTxLimitWarnS) * 1000LL;
+}
+
 // Same test as the transmit guard's: the amplifier reports transmit, or forward power is above
 // kTxGuardPowerW.
 bool transmitting(Works* w) {
@@ -26,16 +50,25 @@
 // Whole seconds, to the nearest: the ticks come every 10-100 ms.
 int seconds(int64_t ms) { return static_cast<int>((ms + 500) / 1000); }
 
-// The timed transmission has ended: without the remote operator, without a
-// limit, or paused for longer than a gap between words.
-void timedEnded(Works* w, int phase, int limitS) {
+// The transmission is no longer timed: without the remote operator, without a
+// limit, or paused for longer than a gap between words. Only the pause says
+// that the transmission itself has ended.
+void timedEnded(Works* w, int phase, int limitS, TimingEnd why) {
     TxLimitState& t = w->txLimit;
     // Only the near phase has put up its warning key, so a transmission that ends in the timing
     // phase leaves without an alarm or a log.
     if (phase == kTxNear) {
         DeleteErrore(w, kAlarmTxLimitNear);
-        LogInfoOut("remote TX limit: the transmission ended after %d s, before the limit of %d s",
-                   seconds(t.lastTxMs - t.startMs), limitS);
+        const int lastedS = seconds(t.lastTxMs - t.startMs);
+        if (why == TimingEnd::Paused)
+            LogInfoOut("remote TX limit: the transmission ended after %d s, before the limit of %d s",
+                       lastedS, limitS);
+        else if (why == TimingEnd::LimitOff)
+            LogInfoOut("remote TX limit: turned off after %d s of transmitting; no longer timed", lastedS);
+        else
+            LogInfoOut("remote TX limit: remote operation stopped after %d s of transmitting (limit %d s); "
+                       "no longer timed",
+                       lastedS, limitS);
     }
     t.phase = kTxIdle;
 }
@@ -61,6 +94,15 @@
     StartJob(Job::TxLimit, 0, [w] { TxGuardReturnToReceive(w); });
 }
 
+// The limit was raised while its warning was up, and the transmission is no longer near it: back to
+// the timing phase, from which the warning comes again before the new limit.
+void warningWithdrawn(Works* w, int64_t now, int limitS) {
+    DeleteErrore(w, kAlarmTxLimitNear);
+    w->txLimit.phase = kTxTiming;
+    LogInfoOut("remote TX limit: raised to %d s, %d s left; the warning is withdrawn", limitS,
+               TxLimitLeftS(w, now));
+}
+
 // The notice stays until the reset key takes its alarm key away.
 void lockedTick(Works* w, int64_t now) {
     TxLimitState& t = w->txLimit;
@@ -135,7 +177,8 @@
         return;
     }
     const int limitS = TxLimitSeconds(w);
-    const bool timed = limitS > 0 && OperatedRemotely(w);
+    const bool remote = OperatedRemotely(w);
+    const bool timed = limitS > 0 && remote;
     const bool tx = transmitting(w);
     if (phase == kTxIdle) {
         // A transmission starts being timed only when both conditions hold on the same tick.
@@ -152,8 +195,9 @@
     // Timing ends when the limit is turned off, remote operation stops, or transmit has been
     // absent for kTxLimitGapMs: after a stop at 20000 ms, the tick at 20500 still times and the
     // tick at 21000 ends it.
-    if (!timed || (!tx && now - t.lastTxMs >= kTxLimitGapMs)) {
-        timedEnded(w, phase, limitS);
+    const TimingEnd end = timingEnd(limitS, remote, now - t.lastTxMs);
+    if (end != TimingEnd::None) {
+        timedEnded(w, phase, limitS, end);
         return;
     }
     const int64_t elapsed = now - t.startMs;
@@ -163,9 +207,16 @@
         limitReached(w, now, limitS);
         return;
     }
+    const bool warn = nearLimit(elapsed, limitS);
+    // The setting may change during a transmission: warned at 52 s of 60, a limit raised to 600
+    // takes the warning back until 590 s.
+    if (phase == kTxNear && !warn) {
+        warningWithdrawn(w, now, limitS);
+        return;
+    }
     // With the minimum limit of 10 s the warning threshold is 0, so the tick after timing starts
     // already warns.
-    if (phase == kTxTiming && elapsed >= (limitS - kTxLimitWarnS) * 1000LL) {
+    if (phase == kTxTiming && warn) {
         t.phase = kTxNear;
         AddErrore(w, kAlarmTxLimitNear);
         LogInfoOut("remote TX limit: %d s left after %d s of transmitting", TxLimitLeftS(w, now),
